The tick makes objects from the scene's table and the set-up makes them from the archive, but the object tests barely hold the two together. The worked records go through the archive form alone. The closing sweep compares pictures, placement, label and flag, yet ignores owner, kind, ship, combat, deposit and treasure values, so a table-made ship with the wrong hull would pass. Records passed to the fixture's `make` should be made in both forms and compared on those values too, so that the worked values hold for both. Existing checks must stay.

`new_object` has two forms. One takes the game data and the sprite tables and reads pictures from the archive, which is what the set-up uses. The other takes a `LoadedAnimations` table, which is what the tick uses. The fixture's `make` calls only the first, so any value that a worked case checks through `make` is a statement about the archive form alone.

The second form is exercised in `TheTableMakesWhatTheArchiveMakes`. That sweep compares `frames`, `x`, `y`, `cell`, `frame_period`, `made_depth`, `label` and `flag`. It says nothing about `id`, `kind`, `owner`, `built`, `ship`, `combat`, `deposit`, `dormant` or `treasure`. Those are the values the game plays with, so two objects that merely look alike are accepted as equal.

The sweep also has a limit in the records themselves. It writes `words[22]`, so its records have at least 23 words. The merchant case in the worked tests is a record of 13 words, and the endless deposit is one of 10. How the table form treats records that end that early is therefore not covered by the sweep, even for the fields it does compare.

Take the merchant, `record(201, 13, {{7, 1}, {12, 50}})`. At present the archive form gives a `max_hull` of 3900 and a `hull` of 1950, and the test confirms both. If the table form ignored word 12 and left the hull at 3900, no check here would notice. With both forms made inside `make`, `expect_same_combat` compares 1950 with 3900 and the test fails.

The endless deposit shows the same gap. `record(401, 10, {{4, 0xFFFFFFFF}})` gives a deposit whose `remaining` is empty, and today that is established for the archive form only. If the table form read the word as an ordinary amount, it would hold a number there. Under the new lines an empty optional is compared with that number, and the mismatch is reported.

The natural place for the comparison is `make`, because the worked cases already pass through it. The alternative is to leave `make` alone and add more records and more `EXPECT_EQ` lines to the sweep. That would repeat the worked records in a second place, and a case added later would again be checked in one form unless its author remembered the sweep. With the comparison in `make`, a new worked case gets it without further thought.

The sweep can then call `make` as well and count the objects it returns. Its record has the same id as before, since `make` defaults to `ObjectId{7}`, and the same class id, since `make` takes that from word 0. The fields it compares today stay compared, inside `expect_same_look` and `expect_same`, and the final check on `made` is untouched. I keep the trace with class and variant around the call, so that a mismatch still names its record.

I compare ship, combat and deposit parts by named members instead of with `==` on the whole part. `Object` itself declares no equality, and whether `Ship`, `Combatant` and `Deposit` have one still has to be checked. Apart from the dormant deposit's counter, the members I use are those the worked cases already read: caps, squads, heading and speed, then weapons, hull and maximum hull, then `remaining` and `refill`. `ObjectKind`, `ObjectRecord` and `Side` do have equality, and `Treasure` is probably compared that way already, so those go through `EXPECT_EQ` directly. For the kind I add its `debug()` text, because a raw dump of a variant is hard to read.

Optional parts need care, since a comparison must not read through an empty one. Before it reads an optional part, each helper asserts that both objects have the part or both lack it, and it skips the part when there is none. Because `ASSERT_EQ` returns only from the helper it stands in, I give the look, the ship, the combat values and the deposits a helper each. A missing flag then does not hide a wrong hull in the same object.

`make` returns a value, so it cannot use the `ASSERT` macros itself. It expects both calls to succeed and returns `nullopt` if either failed, which is safe because the test has already failed by then. Next it expects both forms to agree on whether there is an object at all, and it compares the objects only when both exist. An expected `nullopt` thus means that two calls succeeded and neither made anything, which is stricter than today, and the comment above `make` has to say so.

That return value has a consequence for callers. The merchant, the house of `Zetes`, the nest and the endless deposit are dereferenced without a check. A failure in the table form would now give them an empty optional as well, and reading through it would be undefined behaviour instead of a clean test failure. I put an `ASSERT_TRUE` ahead of those reads, and for the merchant and the deposit it also covers the parts that are read next.

The table is probably costly to build, because it holds the tick's ship and building pictures. The sweep loads it inside its own test, and doing the same for each fixture would repeat that work for every test. I load it once in `SetUpTestSuite`, beside the game, and release it in `TearDownTestSuite` before the game goes. It is held as a pointer to const, so one test cannot disturb it for the next.

I load it through `game->sprites()`, the caches the synthetic game offers, and not through a fixture's `sprites`. Those caches outlive any single test, which suits a table shared by the suite. It also leaves the fixture's own `sprites` to the archive form, so that the two sides may hold separate picture copies. For that reason pictures are still compared by content, in `same_frames` and in the flag loop, and never by address.

What the tests should pin down is that the two forms agree on the record, identity, owner, kind, look, ship, combat, deposit and treasure values listed above, both for short worked records and for the sweep. Agreement alone would not catch a mistake shared by both forms, so the worked numbers keep their role. The comparison relies on `new_object` giving the same result for the same record, which its comment promises when it calls the table form "the same".

@@ -1,10 +1,11 @@
 /*
  * Checks how object records, lists of 32-bit words headed by a class number, become scene objects
  * with labels, positions, frames and combat values. Tests build a record with the fixture's
- * helpers, pass it through new_object and compare the result with worked values; building_stage,
- * object_kind_of and sort_objects are called directly. One synthetic game serves the whole suite,
- * while the sprite tables belong to each test's own fixture. The last test sweeps many classes and
- * variants to show that the table-based and archive-based forms of new_object agree.
+ * helpers, pass it through both forms of new_object, the archive-based and the table-based, and
+ * compare the results with each other and with worked values; building_stage, object_kind_of and
+ * sort_objects are called directly. One synthetic game and one table serve the whole suite, while
+ * the sprite tables belong to each test's own fixture. The last test sweeps many classes and
+ * variants to show that the two forms agree.
  */
 #include "game/scene/objects.hpp"
 #include "game/scene/sprites.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 namespace saltmarch {
@@ -20,23 +22,36 @@
 
 class Objects : public ::testing::Test {
 protected:
-    // Built once for the suite and shared through the static pointer, so a test that changed the
-    // game would affect those after it.
-    static void SetUpTestSuite() { game = new test::SyntheticGame(); }
+    // Built once for the suite and shared through the static pointers, so a test that changed the
+    // game would affect those after it. The table comes through the game's own caches, which
+    // outlive each test's sprites.
+    static void SetUpTestSuite() {
+        game = new test::SyntheticGame();
+        table = load_tick_animations(game->data, game->sprites());
+    }
     static void TearDownTestSuite() {
+        table.reset();
         delete game;
         game = nullptr;
     }
 
-    // Gives nullopt both when new_object fails and when it succeeds with no object, but a failure
-    // also fails the test here. An expected nullopt therefore still requires a successful call.
+    // Makes the object from the archive and from the table and compares the two, so a value checked
+    // on the result holds for both forms. Gives nullopt both when a form fails and when it succeeds
+    // with no object, but a failure also fails the test here. An expected nullopt therefore still
+    // requires two successful calls, neither of which made an object.
     std::optional<Object> make(std::vector<std::uint32_t> words, ObjectId id = ObjectId{7}) {
         // Read before the words are moved into the record; an empty list counts as class 0.
         std::uint32_t class_id = words.empty() ? 0 : words[0];
-        auto made =
-            new_object(game->data, sprites, ObjectRecord{std::move(words), id.value, class_id});
-        EXPECT_TRUE(made) << made.error().display();
-        return made ? *made : std::nullopt;
+        const ObjectRecord source{std::move(words), id.value, class_id};
+        auto from_archive = new_object(game->data, sprites, source);
+        auto from_table = new_object(*table, source);
+        EXPECT_TRUE(from_archive) << from_archive.error().display();
+        EXPECT_TRUE(from_table) << from_table.error().display();
+        if (!from_archive || !from_table) return std::nullopt;
+        // Both forms must also agree on making nothing.
+        EXPECT_EQ(from_archive->has_value(), from_table->has_value());
+        if (*from_archive && *from_table) expect_same(**from_archive, **from_table);
+        return *from_archive;
     }
 
     // Length must be at least 1 and each key in the map below it, since neither is checked. Unset
@@ -51,11 +66,16 @@
         return words;
     }
 
+    // Compares two objects made from one record, part by part.
+    static void expect_same(const Object& a, const Object& b);
+
     static test::SyntheticGame* game;
+    static std::shared_ptr<const LoadedAnimations> table;
     SpriteTables sprites;
 };
 
 test::SyntheticGame* Objects::game = nullptr;
+std::shared_ptr<const LoadedAnimations> Objects::table;
 
 TEST_F(Objects, ShipCapsCrewAndArms) {
     struct Row {
@@ -100,6 +120,7 @@
     }
     // The merchant's hull: 90 × 650 / 15 at the full percentage.
     auto merchant = make(record(201, 13, {{7, 1}, {12, 50}}));
+    ASSERT_TRUE(merchant && merchant->ship && merchant->combat);
     EXPECT_EQ(merchant->combat->max_hull, 3900.0F);
     // Word 12 is the percentage of hull left: 50% of 3900 is 1950.
     EXPECT_EQ(merchant->combat->hull, 1950.0F);
@@ -151,8 +172,10 @@
     EXPECT_EQ(scroll->frames.size(), 30U);
 
     auto house = make(record(73, 23, {{22, 3}}));
+    ASSERT_TRUE(house);
     EXPECT_EQ(house->label, "House of Zetes");
     auto nest = make(record(68, 10));
+    ASSERT_TRUE(nest);
     EXPECT_EQ(nest->frames.size(), 1U);
     EXPECT_EQ(nest->owner, (Side{99, 0}));
 }
@@ -223,6 +246,7 @@
     ASSERT_TRUE(amber->dormant);
     EXPECT_EQ(amber->dormant->first.refill, 500.0F);
     auto endless = make(record(401, 10, {{4, 0xFFFFFFFF}}));
+    ASSERT_TRUE(endless && endless->deposit);
     EXPECT_FALSE(endless->deposit->remaining);
 
     // A map's objects come out sorted by y, equal y in id order.
@@ -258,11 +282,79 @@
     });
 }
 
+// What is drawn: the frames, where and how fast they show, and the flag.
+void expect_same_look(const Object& a, const Object& b) {
+    EXPECT_TRUE(same_frames(a.frames, b.frames));
+    EXPECT_EQ(a.fixed_frame, b.fixed_frame);
+    EXPECT_EQ(a.frame_period, b.frame_period);
+    EXPECT_EQ(a.made_depth, b.made_depth);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cell, b.cell);
+    ASSERT_EQ(a.flag.has_value(), b.flag.has_value());
+    if (!a.flag) return;
+    EXPECT_EQ(a.flag->dx, b.flag->dx);
+    EXPECT_EQ(a.flag->dy, b.flag->dy);
+    ASSERT_EQ(a.flag->pictures->size(), b.flag->pictures->size());
+    // Pictures are compared by content through both pointers, as the two sources may hold
+    // separate copies.
+    for (std::size_t i = 0; i < a.flag->pictures->size(); ++i)
+        EXPECT_EQ(*(*a.flag->pictures)[i], *(*b.flag->pictures)[i]);
+}
+
+// The ship's values that the worked cases read.
+void expect_same_ship(const Object& a, const Object& b) {
+    ASSERT_EQ(a.ship.has_value(), b.ship.has_value());
+    if (!a.ship) return;
+    EXPECT_EQ(a.ship->caps, b.ship->caps);
+    EXPECT_EQ(a.ship->crew.squads, b.ship->crew.squads);
+    EXPECT_EQ(a.ship->heading, b.ship->heading);
+    EXPECT_EQ(a.ship->speed, b.ship->speed);
+}
+
+void expect_same_combat(const Object& a, const Object& b) {
+    ASSERT_EQ(a.combat.has_value(), b.combat.has_value());
+    if (!a.combat) return;
+    EXPECT_EQ(a.combat->weapons, b.combat->weapons);
+    EXPECT_EQ(a.combat->hull, b.combat->hull);
+    EXPECT_EQ(a.combat->max_hull, b.combat->max_hull);
+}
+
+// The active deposit and the used-up one, of which an object may have either.
+void expect_same_deposits(const Object& a, const Object& b) {
+    ASSERT_EQ(a.deposit.has_value(), b.deposit.has_value());
+    ASSERT_EQ(a.dormant.has_value(), b.dormant.has_value());
+    if (a.deposit) {
+        EXPECT_EQ(a.deposit->remaining, b.deposit->remaining);
+        EXPECT_EQ(a.deposit->refill, b.deposit->refill);
+    }
+    if (a.dormant) {
+        EXPECT_EQ(a.dormant->first.refill, b.dormant->first.refill);
+        EXPECT_EQ(a.dormant->second, b.dormant->second);
+    }
+}
+
+// A failed ASSERT leaves only the helper it stands in, so one missing part does not hide a
+// difference in another.
+void Objects::expect_same(const Object& a, const Object& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.kind, b.kind) << a.kind.debug() << " and " << b.kind.debug();
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.built, b.built);
+    EXPECT_EQ(a.treasure, b.treasure);
+    EXPECT_EQ(a.asleep, b.asleep);
+    expect_same_look(a, b);
+    expect_same_ship(a, b);
+    expect_same_combat(a, b);
+    expect_same_deposits(a, b);
+}
+
 // What the tick makes from the scene's table is what the set-up makes from
 // the archive: every kind of object, over the words that pick its look
 // (nation, player, class, stage, ram and armour, hero, treasure, variant).
 TEST_F(Objects, TheTableMakesWhatTheArchiveMakes) {
-    const auto table = load_tick_animations(game->data, sprites);
     std::vector<std::uint32_t> classes;
     for (auto [first, last] : {std::pair{50U, 73U}, std::pair{200U, 211U}, std::pair{400U, 402U},
                                std::pair{500U, 509U}, std::pair{600U, 606U}, std::pair{700U, 705U}})
@@ -289,36 +381,10 @@
             words[14] = 3 + v % 3;
             words[15] = v % 3;
             words[22] = v % 10;
-            const ObjectRecord record{words, 7, c};
             SCOPED_TRACE(testing::Message() << "class " << c << " variant " << v);
-            auto from_archive = new_object(game->data, sprites, record);
-            auto from_table = new_object(*table, record);
-            ASSERT_TRUE(from_archive) << from_archive.error().display();
-            ASSERT_TRUE(from_table) << from_table.error().display();
-            // Both sources must also agree on making nothing. Only then is it sound to test one of
-            // them, skip the variant and dereference both below.
-            ASSERT_EQ(from_archive->has_value(), from_table->has_value());
-            if (!*from_archive) continue;
-            ++made;
-            const Object& a = **from_archive;
-            const Object& b = **from_table;
-            EXPECT_TRUE(same_frames(a.frames, b.frames));
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.cell, b.cell);
-            EXPECT_EQ(a.frame_period, b.frame_period);
-            EXPECT_EQ(a.made_depth, b.made_depth);
-            EXPECT_EQ(a.label, b.label);
-            ASSERT_EQ(a.flag.has_value(), b.flag.has_value());
-            if (a.flag) {
-                EXPECT_EQ(a.flag->dx, b.flag->dx);
-                EXPECT_EQ(a.flag->dy, b.flag->dy);
-                ASSERT_EQ(a.flag->pictures->size(), b.flag->pictures->size());
-                // Pictures are compared by content through both pointers, as the two sources may
-                // hold separate copies.
-                for (std::size_t i = 0; i < a.flag->pictures->size(); ++i)
-                    EXPECT_EQ(*(*a.flag->pictures)[i], *(*b.flag->pictures)[i]);
-            }
+            // The comparison of the two forms happens inside make.
+            if (make(std::move(words))) ++made;
+            if (HasFatalFailure()) return;
         }
     }
     // Most of them make an object with a picture: ships of every class,
